When a signal handler runs while a difference is being applied, the output can be given up although the disk is fine. Reserving the file's size, reading it back for the digest and flushing it at the end each treat an interrupted system call as a failure, whereas writing already carries on. An interrupted reservation even ends as "output unwritable". These three steps should carry on after an interruption too, and a large reservation should still get done when signals keep arriving. Real disk errors must be reported as they are today.

The file already has an opinion about interrupted calls, but it holds it in one place only. In `Write`, a negative `count` from `write` is a failure only if `errno` is not `EINTR`; otherwise the loop goes round again. `Digest`, `Keep` and the reservation in `Create` have no such exception, so the same event is harmless in one method and fatal in the others.

The reservation matters most. `posix_fallocate` returns its error instead of setting `errno`, and `fallocate` is documented to end with `EINTR` when a signal is caught. `Create` compares the error with `ENOSPC`, `EFBIG` and `EDQUOT`, and everything else becomes `DIFFERENCE_OUTPUT_UNWRITABLE`. The caller is then told that the output cannot be written, when all that happened is that a handler ran. The larger the output, the longer the call takes and the more likely this is.

`Digest` returns false for any `count <= 0`, so an interrupted `pread` looks like an unreadable file. `Keep` sets `isKept_` only if the single `fsync` gives 0. Local file systems seldom interrupt reads of regular files, but network and user-space file systems can, and `fsync` is documented with `EINTR` as well. In `Keep` the price is high, because the complete content is there by then and the file still deletes itself when it is not kept.

For `write`, `pread` and `fsync` the rule is identical: a negative outcome with `errno == EINTR` means ask again. I put that into one small template, `Uninterrupted`, which takes the call as a lambda and returns the first outcome that is not an interruption. It returns whatever type the call has, so it serves both the `ssize_t` of `pread` and the `int` of `fsync`. Three hand-written loops would also work, but then the rule would again be spelled out separately in each method, which is how they came to differ.

`Write` moves to the same helper although its behaviour is right today. Its condition gets simpler: any negative `count` that reaches the check is a real failure, so `done` can grow by `count` without the conditional that now guards against a negative value. The check against `size_ - written_` before the loop is untouched, and `written_` still grows only after all bytes are out.

`posix_fallocate` does not fit the template, because it reports through its return value. It also needs more than a plain repetition. Some file systems, tmpfs among them, undo an interrupted reservation, so repeating the whole size starts from nothing each time. With a periodic timer whose interval is shorter than the reservation takes, such a loop would never finish.

`Reserve` therefore asks for the whole size first and halves the portion after each interruption, down to a floor of 1 MiB. Portions that succeeded are counted in `done` and are not asked for again, so every finished portion is lasting progress. Starting with small portions would be simpler, but I reject it: a size that the file system can never hold is refused at once when it is asked for as a whole, whereas small steps would fill the disk before they found out. Without a signal there is exactly one call with the same arguments as now.

Take a size of 1 GiB and a signal during the reservation. Under the present lines `error` is `EINTR`, it matches none of the three codes for lack of room, and `result` becomes `DIFFERENCE_OUTPUT_UNWRITABLE`. Under the new lines `portion` drops to 512 MiB, two successful calls cover offsets 0 and 512 MiB, `Reserve` returns 0, and the branch for errors is not entered.

Small and odd sizes need a look as well. For a size of 100, an interruption sets `portion` to the 1 MiB floor, but `length` is the smaller of that and `size - done`, so the second attempt asks for 100 bytes again and never more than the file is meant to have. For a size of 0 the loop body does not run and the result is 0, as the conditional gives today. A size beyond the range of `off_t` still turns negative in the cast and is refused on the first call, just as it is now.

With `fsync` I must be careful about what is repeated. After a real write error the kernel may report the failure once and then give 0 to the next `fsync`, although the content never reached the disk. A loop that tries again on any error would keep a damaged file. `Uninterrupted` repeats on `EINTR` alone, so `EIO` still leaves `isKept_` false. This deserves a comment in `Keep`, since somebody may later be tempted to widen the loop.

In `Digest`, a `count` of 0 must stay a failure: it means that the file is shorter than `size_`, and repeating would never end. The helper passes 0 straight through, and the existing check catches it. The callers see no new codes. The archive applier checks `Digest`, and both appliers turn a false `Keep` into `DIFFERENCE_OUTPUT_UNWRITABLE`; they only stop getting these answers for an interruption.

A test should install a handler without `SA_RESTART`, run a short interval timer, and create an output large enough for the signals to land in the reservation, then check that `Create` succeeds and the file has its full size. The timing makes it hard to prove that an interruption really happened, so a substituted system call that gives `EINTR` once would be more exact, if the test setup allows it. Worth pinning down beside that are a truncated file, for which `Digest` must still return false, and an `fsync` that fails with `EIO`, after which `Keep` must return false without a second attempt.

@@ -10,6 +10,40 @@
 namespace {
 // Not more than the system keeps for a moment without writing it out: the pages have no content yet.
 constexpr uint64_t AT_ONCE_MAX = uint64_t{64} << 20;
+// Small enough to be reserved between two signals, even when they come often.
+constexpr uint64_t PORTION_MIN = uint64_t{1} << 20;
+
+// What the call gives once no signal cuts it short: that a handler ran says nothing about the disk. For calls that
+// give a negative number on failure, with the reason in errno.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// Reserves the size on the disk; 0, or the reason why that failed. Asks for all of it first, so that a size that can
+// never fit is refused at once. Some file systems undo what a signal interrupts: each time one does, the portions get
+// smaller, and those that are done stay done.
+int Reserve(int file, uint64_t size)
+{
+    uint64_t portion = size;
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t length = std::min(size - done, portion);
+        const int error = posix_fallocate(file, static_cast<off_t>(done), static_cast<off_t>(length));
+        if (error == 0) {
+            done += length;
+        } else if (error == EINTR) {
+            portion = std::max(portion / 2, PORTION_MIN);
+        } else {
+            return error;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<DifferenceOutput> DifferenceOutput::Create(const std::string& path, uint64_t size,
@@ -23,7 +57,7 @@
     if (!output->file_.IsValid()) {
         return nullptr;
     }
-    const int error = size == 0 ? 0 : posix_fallocate(output->file_.Get(), 0, static_cast<off_t>(size));
+    const int error = Reserve(output->file_.Get(), size);
     if (error != 0) {
         result =
             error == ENOSPC || error == EFBIG || error == EDQUOT ? DIFFERENCE_NO_ROOM : DIFFERENCE_OUTPUT_UNWRITABLE;
@@ -49,11 +83,12 @@
         return false;
     }
     for (size_t done = 0; done < bytes.size;) {
-        const ssize_t count = write(file_.Get(), bytes.data + done, bytes.size - done);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count =
+            Uninterrupted([&] { return write(file_.Get(), bytes.data + done, bytes.size - done); });
+        if (count < 0) {
             return false;
         }
-        done += count > 0 ? static_cast<size_t>(count) : 0;
+        done += static_cast<size_t>(count);
     }
     written_ += bytes.size;
     return true;
@@ -64,7 +99,8 @@
     Handles::Sha256 hash;
     std::array<uint8_t, size_t{64} << 10> room;
     for (uint64_t done = 0; done < size_;) {
-        const ssize_t count = pread(file_.Get(), room.data(), room.size(), static_cast<off_t>(done));
+        const ssize_t count = Uninterrupted(
+            [&] { return pread(file_.Get(), room.data(), room.size(), static_cast<off_t>(done)); });
         if (count <= 0) {
             return false;
         }
@@ -103,7 +139,8 @@
 bool DifferenceOutput::Keep()
 {
     Unmap(); // first: what is mapped costs more to flush
-    isKept_ = fsync(file_.Get()) == 0;
+    // Again after a signal only: once the disk has failed, a second fsync may give 0 although the content is lost.
+    isKept_ = Uninterrupted([this] { return fsync(file_.Get()); }) == 0;
     return isKept_;
 }
 } // namespace ORVX::Difference
